When the mesh text is written, the triangle index list is produced by two separate copies of the same code, once for the mesh faces and once inside MeshNormals. The two lists must always agree, but a change to one copy can easily miss the other. The list should be described in a single place, and the text produced must stay byte for byte the same.

Write emits the triangle list twice. The first time it follows the vertex positions, and the second time it follows the normals in the MeshNormals block. Both passages write the nf count, loop over f, print a 3 followed by the three entries of m.triangles starting at f * 3, and finish each item with a comma or a semicolon. The only difference is the indentation: two spaces in the first passage and three in the second. The cause is simply that the indentation is baked into the format strings, so the loop could not be shared as it stands.

The repetition matters because the two lists are meant to be equal. Each normal is written from m.vertices[i].n in vertex order, so a triangle's normals have the same indices as its vertices. If someone changes the index order or the item format in one passage only, the text may still look well formed while the normals belong to the wrong corners. I want one function, AppendFaces, which takes the output string, the mesh and the indentation. Its comment can then state why the list appears twice.

I considered building the list once as a string and appending it twice, but the different indentation would then change the text in one of the blocks. Passing the indentation avoids that. I also considered a general helper for every counted list, since the positions, normals and texture coordinates use the same separators. Those lists print different fields, so such a helper would need a callback per list and would make Write harder to follow. The face list is the only one whose contents are repeated in full, so I limit the change to it. Append only accepts doubles as arguments, so the indentation has to be appended to the string directly and not through a %s in the format.

Take triangles holding 0, 1, 2, 0, 2, 3. Today the first passage gives a line with two spaces and "2;", then two spaces and "3;0,1,2;,", then two spaces and "3;0,2,3;;". The MeshNormals passage gives the same three lines with three spaces each. With AppendFaces, the calls with two and three spaces give exactly those lines again. For a single triangle 0, 1, 2, the count line is "1;" and the only item ends in ";;", both before and after. With no triangles, only the count line "0;" is written, because the loop does not run in either form.

Write still needs its own nf for the MeshMaterialList, so that constant stays. MakeBoxMesh, MakeBoardMesh and MakeBoardGlowMesh keep their signatures, and their callers have nothing to adapt. A test should compare the complete text of each of the three meshes with the text produced before the change, and it should also check that the two face lists match once leading spaces are removed.

@@ -54,6 +54,20 @@
     out->append(buf);
 }
 
+// The triangle list: the count, then three indices for each face. Normals are
+// stored per vertex, so the mesh and its MeshNormals block hold the same list.
+void AppendFaces(std::string* out, const MeshData& m, const char* indent) {
+    const size_t nf = m.triangles.size() / 3;
+    out->append(indent);
+    Append(out, "%.0f;\n", static_cast<double>(nf));
+    for (size_t f = 0; f < nf; ++f) {
+        const int* t = &m.triangles[f * 3];
+        out->append(indent);
+        Append(out, "3;%.0f,%.0f,%.0f;", t[0], t[1], t[2]);
+        out->append(f + 1 < nf ? ",\n" : ";\n");
+    }
+}
+
 std::string Write(const MeshData& m) {
     std::string s = "xof 0302txt 0032\n\nFrame Root {\n FrameTransformMatrix {\n  1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,"
                     "0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;;\n }\n\n Mesh {\n";
@@ -64,11 +78,7 @@
         Append(&s, "  %.6f;%.6f;%.6f;", p.x, p.y, p.z);
         s += i + 1 < nv ? ",\n" : ";\n";
     }
-    Append(&s, "  %.0f;\n", static_cast<double>(nf));
-    for (size_t f = 0; f < nf; ++f) {
-        Append(&s, "  3;%.0f,%.0f,%.0f;", m.triangles[f * 3], m.triangles[f * 3 + 1], m.triangles[f * 3 + 2]);
-        s += f + 1 < nf ? ",\n" : ";\n";
-    }
+    AppendFaces(&s, m, "  ");
 
     s += "\n  MeshMaterialList {\n";
     Append(&s, "   %.0f;\n   %.0f;\n   ", static_cast<double>(m.materials.size()), static_cast<double>(nf));
@@ -88,11 +98,7 @@
         Append(&s, "   %.6f;%.6f;%.6f;", n.x, n.y, n.z);
         s += i + 1 < nv ? ",\n" : ";\n";
     }
-    Append(&s, "   %.0f;\n", static_cast<double>(nf));
-    for (size_t f = 0; f < nf; ++f) {
-        Append(&s, "   3;%.0f,%.0f,%.0f;", m.triangles[f * 3], m.triangles[f * 3 + 1], m.triangles[f * 3 + 2]);
-        s += f + 1 < nf ? ",\n" : ";\n";
-    }
+    AppendFaces(&s, m, "   ");
     s += "  }\n\n  MeshTextureCoords {\n";
     Append(&s, "   %.0f;\n", static_cast<double>(nv));
     for (size_t i = 0; i < nv; ++i) {
